Appending formatted text to a DynString costs more than it should. Each call runs the formatter twice, even when the string already has room for the result. When the string must grow, it gets exactly the size needed, so a line built from many small formatted pieces is reallocated again and again, while dynstr_append leaves spare room. Formatted appends should need one formatter pass when the text fits, and should grow as generously as plain appends. If the spare room cannot be had, the exact size should still be tried. Failure must still return -1 with the text unchanged.

dynstr_append_vformat always works in two passes today. It first calls vsnprintf with a null buffer and size 0 just to learn the count, then calls dynstr_reserve for len + count, and then calls vsnprintf again to write the text. The first pass produces nothing except a number. If the string already has room, the second pass could have been the only one, because vsnprintf reports the full count even when it writes into a real buffer.

That case is likely to be common. The trace writer reserves kLineReserve bytes for its line and then appends fields such as " %4d" with dynstr_append_format, and the run report builds its lines through the same function. Take a long string with length 100 and capacity 200, and append " %4d" with the value 2024. The present code measures 5 characters, asks dynstr_reserve for 105, gets the same block back, and formats the 5 characters a second time. With one pass into the existing room, the formatter has 101 bytes available including the NUL, returns 5, and the work is done.

The second cost is growth. dynstr_append asks for n + (len * 3) / 2, so that repeated appends reallocate rarely, but the formatted path asks for len + count. The header promises that dynstr_reserve adds no room beyond what it is asked for, so the string comes back completely full. The next formatted append of even one character must then reallocate again.

Numbers make the difference clear. Start with length 40 and capacity 40, and append 10 formatted characters four times. Today the capacity goes to 50, 60, 70 and 80, which is one reallocation per call. With the same rule as dynstr_append, the first call reserves 10 + 60 = 70, the second and third fit, and the fourth starts from length 70 and reserves 10 + 105 = 115. That is two reallocations instead of four, and the gap widens as the line gets longer.

I considered making dynstr_reserve itself generous, which would fix growth for every caller at once. That breaks its documented contract, and callers use it precisely to ask for a known size. I prefer to keep the policy with the appending functions, so I put the formula in one small helper, roomy_capacity, and use it from both dynstr_append and the formatted path. dynstr_append asks for the same number as before.

Another option is to format into a fixed buffer on the stack and pass the result to dynstr_append. That needs an arbitrary buffer size, copies every result once more, and still needs a second pass for longer text. The string's own spare room is a better buffer: the bytes land where they belong, and a caller that reserved a large line benefits from all of it.

Writing directly behind the text raises one concern, which is the promise that a failed call leaves the string unchanged. When the text does not fit, vsnprintf writes as much as it can and overwrites the NUL at index len. The stored length is not touched, but a reader of the C string would see a stray fragment. format_into_room therefore puts the NUL back whenever the count is negative or the text was cut off. This happens before any growth is attempted, so both ways of returning -1 leave the same text and the same terminator. Bytes beyond the NUL may differ, but they are not part of the text.

The short form deserves a check, because its length lives in byte 23. The room is capacity - len + 1, and with an inline capacity of 22 this ends at byte 22, where the NUL goes for a full short string. For length 20 the room is 3 bytes, so a 10-character result leaves two characters and a NUL in bytes 20 to 22, and byte 23 still holds 20. The NUL then goes back to index 20, the string grows to 10 + 30 = 40, and the second pass writes the whole text. Today the same call ends with capacity 30.

The fit test has to be exact. vsnprintf returns the count without the NUL, so the text is complete only when count is less than room. With length 20 in the short form, 2 characters fit and 3 do not. The room is always at least 1, because the capacity is never below the length, so even a full string gives the formatter a valid place for its NUL.

The size passed to the formatter needs an upper limit too. Some C libraries treat a size above INT_MAX as an error, and a string with a very large capacity would then fail on a tiny append. The present code does not offer the whole capacity, so this would be a new failure. I cap the offered room at INT_MAX, which needs climits. If a result ever reached that cap, the code would simply take the growth path, where a capacity that is already sufficient is accepted as it is.

Generous growth must not turn a success into a failure. Today a formatted append succeeds when len + count bytes can be had, and a request that is half a length larger could be refused when memory is tight. grow_for_format therefore falls back to the exact size if the roomy request fails. A failed reservation leaves the string unchanged according to the header, so the second attempt starts from a sound state. For lengths 0 and 1 both sizes are equal, and then I do not repeat the same request.

I leave dynstr_append without that fallback. It has always asked for the roomy size and returned null when that failed, and changing its result is a separate decision. The need here is that the formatted path takes on the growth rule without losing what it can do already.

The va_list handling keeps its shape but changes its meaning. A va_list can be walked only once, so the first pass still uses a copy and args stays intact for a second pass. That second pass now runs only when the text was cut off. The comment has to say this, and so does the overview comment at the top, which currently describes format as growing first and writing afterwards.

Callers get the same return values and the same text. What they can notice is a larger dynstr_capacity after a formatted append that had to grow. Tests should pin the boundary on both sides, with a result that just fits and one that is a single character too long, in the short and the long form. They should check capacity 70 after appending 10 characters at length and capacity 40. With mem_fail_after(0) the same append should return -1 with the text and its NUL intact, and with mem_fail_once_after(0) it should succeed with capacity 50.

@@ -2,12 +2,13 @@
  * Implements DynString's two layouts by copying words in and out of its 24 bytes with memcpy. The
  * top bit of byte 23, which the complemented capacity sets in the long form, chooses the layout on
  * every call. Growth goes through dynstr_reserve, which reallocates the heap block or moves short
- * text into a new one; append and format then write past the old length, and dynstr_set_length
- * rewrites the length and the NUL. When memory cannot be had, the string is left either unchanged
- * or empty.
+ * text into a new one; append then writes past the old length. Format writes there first and grows
+ * the string only when its text was cut off. Both end in dynstr_set_length, which rewrites the
+ * length and the NUL. When memory cannot be had, the string is left either unchanged or empty.
  */
 #include "base/dyn_string.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // Byte 23 holds the short length (0 to 22) or, in the long form, the top byte of the complemented
 // capacity.
 constexpr int kLastByte = 23;
+
+// The most room offered to the formatter in one call: some C libraries treat a larger size as an
+// error, whatever the length of the text.
+constexpr std::int64_t kFormatRoomMax = INT_MAX;
 
 bool is_long(const DynString& s) { return (s.bytes_[kLastByte] & 0x80) != 0; }
 
@@ -53,6 +58,36 @@
   // The NUL goes at index n; with n = 22 it lands in byte 22, just before the length byte.
   s.bytes_[n] = 0;
   s.bytes_[kLastByte] = static_cast<unsigned char>(n);
+}
+
+// The capacity to ask for when n bytes are appended to a text of length len and do not fit.
+// Grows to n + 1.5 x length: length 20 plus 10 bytes reserves 40 rather than 30, so repeated
+// appends reallocate rarely.
+std::int64_t roomy_capacity(std::int64_t len, std::int64_t n) { return n + (len * 3) / 2; }
+
+// Formats once into the room behind the text, without changing the length. Returns the
+// formatter's count, negative when the format cannot be rendered. `room` receives the bytes that
+// were offered, the NUL included, so the text is complete only when the count is below it.
+int format_into_room(DynString& s, std::int64_t len, std::int64_t& room, const char* format, std::va_list args) {
+  char* end = dynstr_data(s) + len;
+  // In the short form the room ends at byte 22, so the length byte is never written.
+  room = dynstr_capacity(s) - len + 1;
+  if (room > kFormatRoomMax) room = kFormatRoomMax;
+  int count = std::vsnprintf(end, static_cast<std::size_t>(room), format, args);
+  // A failed or cut-off attempt may have overwritten the NUL; the old text ends here again.
+  if (count < 0 || count >= room) *end = 0;
+  return count;
+}
+
+// Makes room for count more characters, with spare room for later appends when it can be had and
+// without it otherwise. Returns the storage, or null with the string unchanged.
+char* grow_for_format(DynString& s, std::int64_t len, std::int64_t count) {
+  std::int64_t exact = len + count;
+  std::int64_t roomy = roomy_capacity(len, count);
+  char* storage = dynstr_reserve(s, roomy);
+  // For lengths 0 and 1 the two sizes are equal, and asking again would be pointless.
+  if (storage == nullptr && roomy > exact) storage = dynstr_reserve(s, exact);
+  return storage;
 }
 
 }  // namespace
@@ -146,9 +181,7 @@
   char* storage = dynstr_data(s);
   if (newlen > dynstr_capacity(s)) {
     char* old = storage;
-    // Grows to n + 1.5 x length: length 20 plus 10 bytes reserves 40 rather than 30, so repeated
-    // appends reallocate rarely.
-    storage = dynstr_reserve(s, n + (len * 3) / 2);
+    storage = dynstr_reserve(s, roomy_capacity(len, n));
     if (storage == nullptr) return nullptr;
     // A string may append a piece of itself; follow the piece to the new storage.
     std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(old);
@@ -166,17 +199,21 @@
 }
 
 std::int64_t dynstr_append_vformat(DynString& s, const char* format, std::va_list args) {
-  std::va_list measure;
-  va_copy(measure, args);
-  // A va_list can be walked only once, so the measuring pass with a null buffer uses a copy and
-  // the writing pass uses args itself.
-  int count = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  std::int64_t len = dynstr_length(s);
+  std::int64_t room = 0;
+  // A va_list can be walked only once, so the first pass, into the room already there, uses a
+  // copy and args itself is kept for a second pass.
+  std::va_list first;
+  va_copy(first, args);
+  int count = format_into_room(s, len, room, format, first);
+  va_end(first);
   if (count < 0) return -1;
-  std::int64_t len = dynstr_length(s);
-  char* storage = dynstr_reserve(s, len + count);
-  if (storage == nullptr) return -1;
-  std::vsnprintf(storage + len, static_cast<std::size_t>(count) + 1, format, args);
+  if (count >= room) {
+    // The text was cut off, but its full size is known now: grow, then write all of it.
+    char* storage = grow_for_format(s, len, count);
+    if (storage == nullptr) return -1;
+    std::vsnprintf(storage + len, static_cast<std::size_t>(count) + 1, format, args);
+  }
   dynstr_set_length(s, len + count);
   return count;
 }
